In `src/exec/blocks.cpp`, the position of an if or while body is worked out separately by each routine that needs it. Some convert the same indices back and forth, and a while's body is stored in a record named and documented for ifs. A while inside a loop body also takes a different route on its first pass than on later ones, with its head re-derived afterwards.

Please give both statements one description of a block and one reading of their heads, and one way to run a loop. Script results, error messages, reported lines and recorded steps must stay as they are.

The file needs three facts about any block: the index of its "{", the index just past it, and the index of its "}" or -1 when it is left open. Today these facts come from several places. `block_end()` gives the second, `partners[open]` gives the third, and `read_body_if_head()` and `first_body_statement()` each assemble all three by hand into an `IfBody`. That is where a future mistake about blocks left open is most likely to slip in.

The loop side is more awkward still. `execute_while()` turns the "{" into `body_start`, then passes `body_start - 1` to `block_end()` and later to `skip_block()`. `run_passes()` undoes the same step with `partners[body_start - 1]`, and uses `body_end - 1` for two purposes: the "}" to note when the body is closed, and the limit when it is left open. Both uses are correct, but a reader has to rederive why each time.

A while in a loop body has a further oddity. On its first pass `first_body_statement()` sends it through `execute_statement()`, and only after the whole inner loop has finished does it compute `partners[at + 1] + 1` to find the "{" again. The head reading had already found that index and dropped it. An if does not have this problem, because `read_body_if_head()` notes its body as soon as the head is read.

I therefore make the block itself the unit. The `IfBody` structure moves to the top of the file as `Block`, with the same three fields, and `block_at()` is the only function that builds one from a "{". Small helpers answer the questions the routines ask: whether the block is closed, whether it is empty, where its first statement is, where its last token is, and how to pass over it. I write them as free static functions, since the helpers they replace are written that way.

The table keeps its name, `if_bodies`. The contract in `values/forms.h` describes it under that name, and changing only this file would leave that comment wrong. The included `body_statements.def` probably reaches bodies only through `finish_if()` and `run_while()`, which is worth checking, so I leave the signatures of both unchanged, along with those of the routines that run the passes.

Next come the heads. From the first token of the condition on, an if and a while follow the same grammar: expression, ")", "{". Only the message for a missing "{" differs. `read_head()` takes the index of the condition and that message, and returns the truth and the `Block`. It settles the cursor on the offending token before calling `report_missing()`, as `read_if_head()` does now. The present while code fails through `consume()` with the cursor on that same token, so the reported line does not move.

The "(" stays outside the shared part on purpose. `execute_if()` is called with the cursor on "if", whereas `execute_while()` is called with the cursor already past "while". If `execute_while()` settled the cursor back onto "while", it could go behind `line_anchor`, and the line in force could then be taken from the wrong token. So `execute_while()` keeps its `consume()` for the "(", and `read_if_head()` keeps its own check with `advance()`.

For a while met for the first time in a loop body, I add a routine that reads the head, notes the block and `WHILE_STATEMENT`, and runs the loop. It is chosen only when the next token is "(". A while without one still goes through the dispatcher, which raises the error exactly as it does today. I prefer that to copying the error handling, because the line in force there depends on how the dispatcher takes the first token, and that is not this file's decision.

I considered having that first pass note the head and then call `run_while()`. It would be shorter, but it would read the condition a second time before the first pass. Instead `execute_while()`, `run_while()` and the new first-pass routine all end in one `run_loop()`, which receives the truth already read, calls `begin_pass()` once, runs the passes while the condition holds and then passes over the block. The pass count and the recorded steps therefore stay the same.

As an example, take the script `var i = 0; while (i < 2) { while (0) { } i = i + 1; }`. Counting tokens from 0, the outer "{" is at 11 and its "}" at 24, and the inner while is at 12 with "{" at 16 and "}" at 17. Today the outer loop carries `body_start` 12 and `body_end` 25, and the inner body is noted as open 16, end 18, close 17 after the dispatcher returns. With the new code the outer block is 11, 25, 24 from the start, the inner one is the same 16, 18, 17 noted before its loop runs, and execution continues at 18. In both cases `i` ends at 2.

For a body left open, take `var i = 0; while (i < 2) { i = i + 1;`. The end token is at index 18, so `token_count` is 19. `block_at(11)` gives end 18 and close -1. `run_passes()` finds the block not closed and hands `run_open_passes()` the limit 17, the index of the last ";", which is exactly what `body_end - 1` gives now. The assignment at 12 runs on each pass, and `i` again ends at 2.

Empty bodies need some care. The present code compares `head.open + 1` with `partners[head.open]`, which for an open block is a comparison with -1 and so happens to be false. `is_empty()` is false for an open block too, so the `BODY_CLOSE` note must ask explicitly for a closed block that is not empty. `finish_if()` asks about emptiness only once it knows the block is closed, and still returns the index past an empty one.

The cursor also needs attention. The present while code has taken the "{" by the time `begin_pass()` is called, and the recorder's hook runs inside that call. `read_head()` does not move the cursor on success, so both callers that read a while's head settle it on the first statement before running the loop. After an inner loop, the first-pass routine returns the index from `skip_block()` without writing the cursor back, which is what `run_while()` already does on every later pass.

Tests should compare output and error lines for a nested while that runs, one whose condition is false at once, and one with an empty body, each over at least two outer passes so that both routes are exercised. Scripts with a missing "(", ")" or "{" in a nested while, spread over several lines, would pin the reported line. An unclosed loop and an unclosed if inside a loop would pin the limit. Running the same scripts in the `ULVANE_RULES_ONLY` build is also worthwhile, because there closed bodies go through `run_open_passes()`.

@@ -12,43 +12,68 @@
 
 namespace ulvane {
 
-// The index just past the block whose "{" is at index open: after its "}", or the end token
-// when the block is never closed.
-static int32_t block_end(int32_t open) {
+// A block of an if or a while, located from its "{". Every routine here goes by these three
+// indices, so that what a block left open means is settled in one place, block_at().
+struct Block {
+  int32_t open;   // index of the "{"
+  int32_t end;    // index just past the block: the end token's when it is left open
+  int32_t close;  // index of the closing "}", or -1 when the block is left open
+};
+
+// The block whose "{" is at index open.
+static Block block_at(int32_t open) {
   int32_t close = partners[open];
-  return close >= 0 ? close + 1 : token_count - 1;
-}
-
-// Passes over the block whose "{" at index open has just been taken. Returns the index just
-// past it.
-static int32_t skip_block(int32_t open) { return pass_block(open, block_end(open)); }
-
-// What reading an if's head gives: its condition's value and the index of its "{".
-struct IfHead {
-  double value;
-  int32_t open;
+  return {open, close >= 0 ? close + 1 : token_count - 1, close};
+}
+
+static bool is_closed(const Block& block) { return block.close >= 0; }
+
+// Whether the block is closed with nothing in it; a block left open never is.
+static bool is_empty(const Block& block) { return block.open + 1 == block.close; }
+
+// The index of the first token after the "{", where the block's statements start.
+static int32_t first_statement(const Block& block) { return block.open + 1; }
+
+// The index of the block's last token: its "}", or the script's last token when it is left
+// open. In a loop's body no statement starts there.
+static int32_t last_token(const Block& block) { return block.end - 1; }
+
+// Passes over the block, whose "{" then gives the line in force. Returns the index just past
+// it.
+static int32_t skip_block(const Block& block) { return pass_block(block.open, block.end); }
+
+// What reading the head of an if or a while gives: its condition's truth and its block.
+struct Head {
+  bool holds;
+  Block body;
 };
 
+// expression ")" "{", the head of an if or a while from its condition on, the "(" having been
+// found just before index condition_start. The cursor is written back only to raise an error:
+// every token up to there counts as taken, so the line in force follows from where it stands.
+static Head read_head(int32_t condition_start, Message missing_brace) {
+  Parsed condition = evaluate_at(condition_start);
+  auto close = static_cast<int32_t>(condition.at);
+  if (token_types[close] != TOKEN_RPAREN) {
+    settle_cursor(close);
+    report_missing(MESSAGE_EXPECTED_CLOSE_CONDITION);
+  }
+  if (token_types[close + 1] != TOKEN_LBRACE) {
+    settle_cursor(close + 1);
+    report_missing(missing_brace);
+  }
+  return {condition.value != 0.0, block_at(close + 1)};
+}
+
 // "if" "(" expression ")" "{", the "if" at index at. The "if" has not been taken: a missing
-// "(" is reported at the line in force before it. Every later token is taken, so the line in
-// force needs settling only when the cursor moves in another way.
-static IfHead read_if_head(int32_t at) {
+// "(" is reported at the line in force before it.
+static Head read_if_head(int32_t at) {
   if (token_types[at + 1] != TOKEN_LPAREN) {
     settle_cursor(at);
     advance();
     report_missing(MESSAGE_EXPECTED_PAREN_IF);
   }
-  Parsed condition = evaluate_at(at + 2);
-  auto close = static_cast<int32_t>(condition.at);
-  if (token_types[close] != TOKEN_RPAREN) {
-    settle_cursor(close);
-    report_missing(MESSAGE_EXPECTED_CLOSE_CONDITION);
-  }
-  if (token_types[close + 1] != TOKEN_LBRACE) {
-    settle_cursor(close + 1);
-    report_missing(MESSAGE_EXPECTED_BRACE_IF);
-  }
-  return {condition.value, close + 1};
+  return read_head(at + 2, MESSAGE_EXPECTED_BRACE_IF);
 }
 
 // The statements of an if body that runs, from the cursor on, through the "}" that closes
@@ -70,25 +95,23 @@
 
 // if "(" expression ")" "{" statements "}", called with the cursor on "if".
 void execute_if() {
-  IfHead head = read_if_head(current_token);
-  if (head.value == 0.0) {
-    settle_cursor(skip_block(head.open));
+  Head head = read_if_head(current_token);
+  if (!head.holds) {
+    settle_cursor(skip_block(head.body));
     return;
   }
-  settle_cursor(head.open + 1);
+  settle_cursor(first_statement(head.body));
   execute_if_body();
 }
 
-// Per "if" or "while" token in a loop body, once the statement's head has been read without
-// error, where its body is: on later passes the ")" and "{" are where they were, and so is
-// the "}". A while's condition starts two tokens after it.
-struct IfBody {
-  int32_t open;   // index of the "{"
-  int32_t end;    // index just past the body
-  int32_t close;  // index of the closing "}", or -1 when the body is left open
-};
-
-// Per statement in a loop body, once it has run without error: what it is, and for an
+// Two tables are kept about the statements of loop bodies.
+//
+// if_bodies: per "if" or "while" token in a loop body, once the statement's head has been
+// read without error, its block: on later passes the ")" and "{" are where they were, and so
+// is the "}". A while's condition starts two tokens after it.
+//
+// statement_forms: per statement in a loop body, once it has run without error (an if or a
+// while, once its head has been read without error): what it is, and for an
 // assignment of a number or an if the form of the expression it reads, so that on later
 // passes a single branch leads to the code that carries it out, expression included: no
 // second branch on the expression's form. Such a statement's tokens were all accepted on its
@@ -120,7 +143,7 @@
 
 // The two tables above, in one object so that one base address reaches both (lexer.h).
 static struct {
-  std::array<IfBody, MAX_TOKENS> if_bodies;
+  std::array<Block, MAX_TOKENS> if_bodies;
   std::array<uint8_t, MAX_TOKENS> statement_forms;
 } notes;
 static constexpr auto& if_bodies = notes.if_bodies;
@@ -163,21 +186,30 @@
   return current_token;
 }
 
+// Notes the if or while at index at in a loop body, whose head has been read without error:
+// its block and its statement form.
+static void note_block_statement(int32_t at, const Block& body, uint8_t form) {
+  if_bodies[at] = body;
+  statement_forms[at] = form;
+}
+
 // The first pass over an if in a loop body: reads its head and notes where its body is and
 // what its condition is. Returns the condition's truth. Out of line, so that later passes
 // keep their few registers.
 [[gnu::noinline]] static bool read_body_if_head(int32_t at) {
-  IfHead head = read_if_head(at);
-  if_bodies[at] = {head.open, block_end(head.open), partners[head.open]};
-  statement_forms[at] = testing(noted_form(at + 2));
+  Head head = read_if_head(at);
+  note_block_statement(at, head.body, testing(noted_form(at + 2)));
   // A closed body that runs is run by the loop that runs this if, which steps over its "}".
-  if (head.open + 1 < partners[head.open]) statement_forms[partners[head.open]] = BODY_CLOSE;
-  return head.value != 0.0;
+  if (is_closed(head.body) && !is_empty(head.body)) statement_forms[head.body.close] = BODY_CLOSE;
+  return head.holds;
 }
 
 // The first pass over a statement in a loop body, the statement at index at. Returns the
 // index after it.
 [[gnu::noinline]] static int32_t first_body_statement(int32_t at);
+
+// The first pass over a while in a loop body, its "(" in place (below).
+[[gnu::noinline]] static int32_t first_body_while(int32_t at);
 
 // A while in a loop body, read before (below).
 [[gnu::noinline]] static int32_t run_while(Index at);
@@ -197,11 +229,11 @@
 // runs is run by the loop that runs the if, from its first statement on: its "}" is noted
 // (BODY_CLOSE), and stepped over like a statement. An empty body is passed over whole.
 [[gnu::always_inline]] inline static int32_t finish_if(Index at, bool holds) {
-  const IfBody& body = if_bodies[at];
-  if (!holds) return pass_block(body.open, body.end);
-  if (body.close >= 0) return body.open + 1 < body.close ? body.open + 1 : body.end;
+  const Block& body = if_bodies[at];
+  if (!holds) return skip_block(body);
+  if (is_closed(body)) return is_empty(body) ? body.end : first_statement(body);
   // A body left open runs up to the end of the script, past the loop body's limit.
-  settle_cursor(body.open + 1);
+  settle_cursor(first_statement(body));
   execute_if_body();
   return current_token;
 }
@@ -211,18 +243,15 @@
   if (recorded_forms) {
     if (token_types[at] == TOKEN_IDENTIFIER) return first_body_assignment(at);
     if (token_types[at] == TOKEN_IF) return finish_if(at, read_body_if_head(at));
+    // A while without its "(" is left to the dispatcher, which raises the error.
+    if (token_types[at] == TOKEN_WHILE && token_types[at + 1] == TOKEN_LPAREN) {
+      return first_body_while(at);
+    }
   }
   settle_cursor(at);
   execute_statement();
-  // It ran, so a while's condition is closed by the partner of its "(", and its "{" follows.
   if (recorded_forms) {
-    if (token_types[at] == TOKEN_WHILE) {
-      int32_t open = partners[at + 1] + 1;
-      if_bodies[at] = {open, block_end(open), partners[open]};
-    }
-    statement_forms[at] = token_types[at] == TOKEN_WHILE   ? WHILE_STATEMENT
-                          : token_types[at] == TOKEN_PRINT ? PRINT_STATEMENT
-                                                           : STATEMENT_OTHER;
+    statement_forms[at] = token_types[at] == TOKEN_PRINT ? PRINT_STATEMENT : STATEMENT_OTHER;
   }
   return current_token;
 }
@@ -387,15 +416,14 @@
   return true;
 }
 
-// The passes of the loop whose body runs from body_start up to body_end, the index just past
-// its "}" (the end token's when it is left open). Where the threaded code runs a closed body,
-// it is called straight from here: a loop entered again and again (the inner loop of two) then
-// takes one call to start, not two.
-[[gnu::always_inline]] inline static bool run_passes(int32_t condition_start, int32_t body_start,
-                                                     int32_t body_end) {
+// The passes of the loop whose condition starts at index condition_start and whose block is
+// body. Where the threaded code runs a closed body, it is called straight from here: a loop
+// entered again and again (the inner loop of two) then takes one call to start, not two.
+[[gnu::always_inline]] inline static bool run_passes(int32_t condition_start, const Block& body) {
+  int32_t body_start = first_statement(body);
   // The reference build records nothing, the "}" of a loop included.
-  if (recorded_forms && partners[body_start - 1] >= 0) {
-    statement_forms[body_end - 1] = closing(noted_form(condition_start));
+  if (recorded_forms && is_closed(body)) {
+    statement_forms[body.close] = closing(noted_form(condition_start));
 #if ULVANE_THREADED_BODIES
     return run_closed_passes(condition_start, body_start);
 #else
@@ -406,25 +434,43 @@
 #endif
   }
 #ifdef ULVANE_TRACE
-  if (recording) return run_open_passes<true>(condition_start, body_start, body_end - 1);
-#endif
-  return run_open_passes<false>(condition_start, body_start, body_end - 1);
+  if (recording) return run_open_passes<true>(condition_start, body_start, last_token(body));
+#endif
+  return run_open_passes<false>(condition_start, body_start, last_token(body));
+}
+
+// Runs a loop to its end, its condition having been read once and found to have the truth
+// `holds`. Every while goes through here, whether it is read for the first time or not. The
+// line in force after the loop is that of its "{", as after a body passed over. Returns the
+// index after the loop, which the caller writes back or carries on from.
+[[gnu::always_inline]] inline static int32_t run_loop(int32_t condition_start, const Block& body,
+                                                      bool holds) {
+  begin_pass(condition_start);
+  if (holds) {
+    while (run_passes(condition_start, body)) {
+    }
+  }
+  return skip_block(body);
+}
+
+// The first pass over the while at index at in a loop body, whose "(" follows it: reads its
+// head, notes where its body is, then runs it. Returns the index after it.
+[[gnu::noinline]] static int32_t first_body_while(int32_t at) {
+  int32_t condition_start = at + 2;
+  Head head = read_head(condition_start, MESSAGE_EXPECTED_BRACE_WHILE);
+  note_block_statement(at, head.body, WHILE_STATEMENT);
+  settle_cursor(first_statement(head.body));
+  return run_loop(condition_start, head.body, head.holds);
 }
 
 // The while at index at in a loop body, read before, as execute_while() carries it out with
 // the cursor there: "while" and "(" are taken, so that the condition raises its errors at the
-// lines it did; after the loop, the line in force is its "{"'s. Returns the index after it.
+// lines it did. Returns the index after it.
 [[gnu::noinline]] static int32_t run_while(Index at) {
-  const IfBody& body = if_bodies[at];
   auto condition_start = static_cast<int32_t>(at + 2);
   settle_cursor(condition_start);
   bool holds = holds_at(condition_start);
-  begin_pass(condition_start);
-  if (holds) {
-    while (run_passes(condition_start, body.open + 1, body.end)) {
-    }
-  }
-  return pass_block(body.open, body.end);
+  return run_loop(condition_start, if_bodies[at], holds);
 }
 
 // while "(" expression ")" "{" statements "}"
@@ -436,18 +482,9 @@
 void execute_while() {
   consume(TOKEN_LPAREN, MESSAGE_EXPECTED_PAREN_WHILE);
   int32_t condition_start = current_token;
-  bool holds = evaluate() != 0.0;
-  consume(TOKEN_RPAREN, MESSAGE_EXPECTED_CLOSE_CONDITION);
-  consume(TOKEN_LBRACE, MESSAGE_EXPECTED_BRACE_WHILE);
-  int32_t body_start = current_token;
-  int32_t body_end = block_end(body_start - 1);
-  begin_pass(condition_start);
-  if (holds) {
-    while (run_passes(condition_start, body_start, body_end)) {
-    }
-  }
-  // The line in force after the loop is that of its "{", as after a body passed over.
-  settle_cursor(skip_block(body_start - 1));
+  Head head = read_head(condition_start, MESSAGE_EXPECTED_BRACE_WHILE);
+  settle_cursor(first_statement(head.body));
+  settle_cursor(run_loop(condition_start, head.body, head.holds));
 }
 
 }  // namespace ulvane
